When a provider sends the person back with an error code, sign-in gives the same advice for any code except a declined sign-in: open the sign-in again. That is wrong when the provider rejects the request itself, because repeating it fails the same way, and unhelpful when the provider is briefly down. For the standard OAuth 2.0 redirect error codes, the message should say whether to wait a few minutes or to correct the app settings first. It should still show the code. The texts for a declined sign-in and for unrecognised codes must stay as they are.

The callback handles a provider's error in one expression. If `query.error` is set, it compares the code with `access_denied` and picks one of two texts. A declined sign-in gets its own sentence, and any other code is put in parentheses and followed by "Open the sign-in again." The code therefore reaches the person, but it has no influence on the advice.

That advice is a guess, and for some codes it is a bad one. OAuth 2.0 defines a short list of errors for the authorization redirect, and they fall into groups that call for different actions. `server_error` and `temporarily_unavailable` mean that the provider is struggling, so the same sign-in can succeed later. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` mean that the provider does not accept what it was asked, so a second attempt with the same settings ends the same way.

Take a provider labelled "Reddit" that answers with `invalid_scope`. Today the outcome is "Reddit sign-in failed (invalid_scope). Open the sign-in again." A person who follows this comes back to the same message each time, and nothing suggests that the settings are the cause. With the new wording the outcome is "Reddit sign-in failed (invalid_scope). Opening the sign-in again will not help until the Reddit app settings are corrected."

For `server_error` the present text is "Reddit sign-in failed (server_error). Open the sign-in again." That is not false, but it invites an immediate retry against a service that has just failed. The new text is "Reddit sign-in failed (server_error). Reddit is having trouble at the moment. Open the sign-in again in a few minutes." The action is the same, with the reason and a sensible delay added.

I want to separate two questions that the current conditional mixes: what a code means, and what to say about it. A small table, `kKnownErrors`, maps each standard code to an `ErrorCause`, and `provider_error_message` turns the cause into a sentence. Extending the conditional expression would be shorter at first, but with seven codes and four outcomes it would become a chain in which the grouping is hard to see. With the table, another code for an existing group is one more row.

Another option is to let each `Provider` word its own errors through a further function beside `ready`, `authorize_url` and `complete`. That would suit codes that only one provider uses. The codes here come from the protocol rather than from a particular service, so both providers would need the same text twice, and the struct would grow for no gain. The shared helper only needs the label, which the callback already takes from `p->label`.

Codes outside the table must keep working, because a provider is free to send something of its own. `cause_of` returns `kUnknown` for them, and the message falls through to the present sentence. For example, `something_else` still gives "Reddit sign-in failed (something_else). Open the sign-in again." The comparison is exact and case-sensitive, as the check for `access_denied` is now, so a code in different capitals counts as unknown and also gets the general advice.

The declined case moves into the same switch with its text unchanged: "Reddit sign-in was declined. Open the sign-in again to connect." It belongs in the table because it is one of the standard codes, and keeping it outside would leave two places that interpret `query.error`. It is also the one known cause whose message does not show the code, which is right, since the person knows what they just did.

For the other causes I keep the opening "sign-in failed", with the code in parentheses, exactly as it stands. The code is what someone needs to look the problem up, and anything that searches for that opening continues to find it. Only the sentence after the parentheses differs, and only for the six codes that are either temporary or about the setup.

I considered giving the groups different error kinds, such as `kUpstream` for a provider in trouble. I leave `kRefused` in place for all of them. The need here is about wording, and a different kind could probably affect how a failure is answered over HTTP, which nobody should have to reconsider for better advice. The decision stays local to the text, and the branch for a missing code is not involved either.

The message has more than one reader. The callback turns the outcome into a `Landing`, and failures of browser sign-ins also wait in `browser_failures_` until `take_browser_failure` collects them, which the HTTP handlers do for Reddit. Since the text is built once, where the outcome is set, the window, the browser page and the app should all give the same advice. The new sentences are somewhat longer and contain a full stop and spaces, but the existing ones do too, so I expect no new demands on how a message is carried in a query. The file's opening comment should also say that the cause decides the advice, because that is now part of what this flow does.

A test should create a valid state for a provider, call `callback` with each standard code, and check the resulting message. `temporarily_unavailable` and `server_error` should both mention waiting a few minutes, and the four setup codes should each say that opening the sign-in again will not help. Two further cases should pin the full present text for `access_denied` and for an invented code, because those are the promises that are easiest to break later. It is also worth checking one browser sign-in through `take_browser_failure`, so that the advice is known to reach the app as well as the page.

@@ -4,15 +4,44 @@
  * which consumes it, lets the provider trade the code and turns the outcome into a Landing. A
  * window sign-in then moves on to complete, which only words the result. Failures of browser
  * sign-ins also wait in browser_failures_, under mu_, until take_browser_failure collects them.
+ * When the provider sends an error code instead, the cause behind the code decides what the
+ * person is advised to do next.
  * The provider map has no lock, so providers must be added before requests arrive.
  */
 #include "signin/signin_flow.h"
 
+#include <string_view>
+
 #include "net/http_client.h"
 
 namespace tidora::service::signin {
 
 namespace {
+
+// Why the provider sent the person back without a sign-in code, as far as its `error` tells.
+enum class ErrorCause {
+  kDeclined,     // access was not granted
+  kUnavailable,  // the provider is failing or overloaded; the same sign-in can work later
+  kSetup,        // the provider does not accept the request itself; repeating it cannot help
+  kUnknown,      // a code that is not in kKnownErrors
+};
+
+struct KnownError {
+  std::string_view code;
+  ErrorCause cause;
+};
+
+// The codes OAuth 2.0 defines for the authorization redirect (RFC 6749, section 4.1.2.1). A
+// provider may send others; those get the general advice.
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", ErrorCause::kDeclined},
+    {"server_error", ErrorCause::kUnavailable},
+    {"temporarily_unavailable", ErrorCause::kUnavailable},
+    {"invalid_request", ErrorCause::kSetup},
+    {"invalid_scope", ErrorCause::kSetup},
+    {"unauthorized_client", ErrorCause::kSetup},
+    {"unsupported_response_type", ErrorCause::kSetup},
+};
 
 Landing go_to(std::string address) {
   Landing landing;
@@ -22,6 +51,30 @@
 
 Landing page(int status, std::string title, std::string message) {
   return Landing{"", status, std::move(title), std::move(message)};
+}
+
+ErrorCause cause_of(const std::string& error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == error) return known.cause;
+  }
+  return ErrorCause::kUnknown;
+}
+
+// Words a provider's error code for the person. Except for a declined sign-in the code itself
+// stays in the text, so that it can be looked up.
+std::string provider_error_message(const std::string& label, const std::string& error) {
+  const std::string failed = label + " sign-in failed (" + error + "). ";
+  switch (cause_of(error)) {
+    case ErrorCause::kDeclined:
+      return label + " sign-in was declined. Open the sign-in again to connect.";
+    case ErrorCause::kUnavailable:
+      return failed + label + " is having trouble at the moment. Open the sign-in again in a few minutes.";
+    case ErrorCause::kSetup:
+      return failed + "Opening the sign-in again will not help until the " + label +
+             " app settings are corrected.";
+    case ErrorCause::kUnknown: break;
+  }
+  return failed + "Open the sign-in again.";
 }
 
 }  // namespace
@@ -77,11 +130,8 @@
   } else {
     return_to = session->return_to;
     if (query.error) {
-      const std::string& error = *query.error;
-      outcome = Status::error(ErrorKind::kRefused,
-                              error == "access_denied"
-                                  ? p->label + " sign-in was declined. Open the sign-in again to connect."
-                                  : p->label + " sign-in failed (" + error + "). Open the sign-in again.");
+      // Worded once here, so the window, the browser page and the app all give the same advice.
+      outcome = Status::error(ErrorKind::kRefused, provider_error_message(p->label, *query.error));
     } else if (query.code.empty()) {
       outcome = bad_input(p->label + " did not send a sign-in code. Open the sign-in again.");
     } else {
